The load tests mostly check whether a load reports success, and say little about what the document holds afterwards. The file URL cases never look at the loaded content, an unreachable location is checked only for a missing root, and the shared load helper always starts from a new document, so replacing one file's content with another's is not covered. Please have these tests check the document's content after successful, failed and refused loads, including several loads into one document and nodes obtained before a later load. A stale or mixed tree should not pass unnoticed.

The helper `Load` creates a document with `NewXmlDocument`, calls `load`, compares the `HRESULT` with the flag, and passes the flag on through `*parsed`. That comparison is good, because `S_FALSE` is a success code and has to be told apart from `S_OK`. But it covers only the answer of the call. Whether the tree inside the document agrees with that answer is left to each test, and several tests do not ask.

`FileUrls` is the clearest case. It loads the same file through three spellings of a URL and ends each round with `EXPECT_TRUE(parsed)`. The returned document is stored in a variable that nothing reads. The refused URL with the host `elsewhere` is checked by the flag alone as well.

The test for unreadable locations goes further. It starts from `<Previous/>`, expects `S_FALSE` and `VARIANT_FALSE`, and then expects no document element. The document class promises more than that after a failed load: no document element and empty lists. A document that forgets its root but still finds old elements by name would satisfy the present check.

The other gap comes from the design of `Load` itself. Since it makes a new document for every call, it cannot show that a second file replaces the first. The interface states that `load` and `loadXML` both replace the whole content, and that node objects from an earlier tree stay usable. A host that keeps one document and loads into it repeatedly depends on both statements, so they deserve tests.

I therefore split the helper. `LoadInto` takes an existing document, performs the call with the same flag and `HRESULT` comparison, and then checks the content against the answer: a root after success, an empty document after failure. `Load` keeps its signature and becomes a new document plus `LoadInto`. Every test that already goes through `Load` gains the content check without changing its own lines.

The alternative is to drop `Load` and make each test create its own document. I decide against it, because a fresh document is the right default for the encoding table: nothing from an earlier row can make a later row look loaded. Reuse of a document should be a visible choice in the tests that are about reuse.

`ExpectEmpty` collects what empty means: no document element, a child list of length 0, and no element found under the name of the former root. The name is a parameter with `G` as its default, since `getElementsByTagName` takes an exact name and most files here have the root `G`. The test that starts from `<Previous/>` passes `Previous`, because searching for `G` there would prove nothing. I leave out the serialised text of an empty document, as I know of no promise about its exact form.

Take the URL that begins with `FILE:` as an example. The file holds `<G V="url"/>`. Under the present lines the round passes as soon as `parsed` is true, even if the tree were empty or came from somewhere else. Under the new lines `LoadInto` requires a root, and the test then requires its `V` to be `url`. I keep `EXPECT_TRUE` and skip to the next URL on failure, so one broken spelling does not hide the results of the others.

The second example is a sequence of loads into one document, all from `f.xml`, which is rewritten each time. After `<G V="after"/>` comes `<G V="broken"><L></G>`, whose tags do not match. The present helper would give that text a new document, so it could not tell whether `after` had been left behind. In the new test the load has to answer false, and if the old tree were still there, `ExpectEmpty` would report the root, one child and one `G`. The next step loads `mended` and must read exactly that, so a failure must not leave the document unusable either.

For a plain replacement I use two files that share an element name. The first has two `L` elements and the second has one. After the second load the document must find one `L`; a count of three would mean the trees were joined. The root and the first `L` taken before the second load must still answer `first` and `one`, and the old root must still have two children. I do not test a node list kept across loads, because the promise I know of speaks of node objects.

`load` and `loadXML` also have to replace each other's content, so one test goes from text to file and back to text. Another removes the file after loading it and reads the content again, since `load` is described as complete before it returns. Loading the removed path into the same document then has to fail and empty it, which also shows that the earlier result is not simply answered again.

`LocationMustBeText` is the opposite case, where the content must survive. The comment there says the previous content stays, but the check only asks for some root. I give `Previous` an attribute, remember the document's XML before the call, and compare both afterwards. I do not add further argument types: the number 5 is known to give `E_INVALIDARG`, whereas whether an empty or boolean value is treated the same way would still have to be checked. I also assert nothing about `ok` after this error, because I know of no promise about it.

The line end test already compares the whole XML with `<G><L>a\nb</L></G>`. I add the same statement about the nodes: one child under the document, one under `G`, and a character data node in `L` that holds `a\nb`. Readers walk nodes rather than serialised text, so a blank node between elements is what would disturb them.

None of this asks for new behaviour from the document class. The expectations follow from its documented contract and from results that the tests already rely on, and no existing check is loosened. The direct call in the test for unreadable locations stays as it is, since it demands exactly `VARIANT_FALSE`, while the helper only distinguishes `VARIANT_TRUE` from everything else. After each refusal I load `g.xml` into the same document, which confirms that a refused location does not spoil the next load.

@@ -1,5 +1,6 @@
 // load: files in their encodings, file: URLs, "\" separators, and locations that are not
-// reachable; creation through the class table.
+// reachable; what a document holds after one load and after several; creation through the class
+// table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,17 @@
     return path.string();
   }
 
-  // Loads location into a new document; *parsed tells whether it loaded.
-  static ComPtr<IXMLDOMDocument> Load(std::u16string_view location, bool* parsed) {
-    auto document = NewXmlDocument();
+  // What a failed load has to leave: no root, no other node, and nothing found under the name that
+  // the root had before.
+  static void ExpectEmpty(IXMLDOMDocument* document, std::u16string_view formerRoot = u"G") {
+    EXPECT_FALSE(XmlDocumentElement(document));
+    EXPECT_EQ(XmlListLength(XmlChildNodes(document).get()), 0);
+    EXPECT_EQ(XmlListLength(XmlElementsByTagName(document, formerRoot).get()), 0);
+  }
+
+  // Loads location into document, whatever that holds already, and tells whether it loaded. The
+  // content has to agree with the answer: a root after a success, nothing after a failure.
+  static bool LoadInto(IXMLDOMDocument* document, std::u16string_view location) {
     // Starts as true, so a load that returns S_FALSE without writing the flag is caught by the
     // comparison below.
     VARIANT_BOOL ok = VARIANT_TRUE;
@@ -41,8 +50,24 @@
     // S_FALSE is a success code, so the result and the flag have to agree exactly; an error
     // HRESULT fails here whatever the flag says.
     EXPECT_EQ(hr, ok == VARIANT_TRUE ? S_OK : S_FALSE);
-    *parsed = ok == VARIANT_TRUE;
+    if (ok != VARIANT_TRUE) {
+      ExpectEmpty(document);
+      return false;
+    }
+    EXPECT_TRUE(XmlDocumentElement(document));
+    return true;
+  }
+
+  // Loads location into a new document; *parsed tells whether it loaded.
+  static ComPtr<IXMLDOMDocument> Load(std::u16string_view location, bool* parsed) {
+    auto document = NewXmlDocument();
+    *parsed = LoadInto(document.get(), location);
     return document;
+  }
+
+  // The V attribute of the root of a document that has one.
+  static std::u16string RootValue(IXMLDOMDocument* document) {
+    return AttributeOf(XmlDocumentElement(document).get(), u"V");
   }
 
   static std::u16string Wide(const std::string& utf8) { return Utf8ToUtf16(utf8); }
@@ -54,7 +79,7 @@
     // wrote.
     auto document = Load(Wide(Write("f.xml", bytes)), &parsed);
     if (!parsed) return u"(nothing)";
-    return AttributeOf(XmlDocumentElement(document.get()).get(), u"V");
+    return RootValue(document.get());
   }
 
   TemporaryFolder directory_{"tabvine-xml"};
@@ -109,6 +134,13 @@
   auto document = Load(Wide(path), &parsed);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(XmlOf(document.get()), u"<G><L>a\nb</L></G>");
+  // The nodes have to say the same as the output: no blank text beside G or L, and one text in L.
+  EXPECT_EQ(XmlListLength(XmlChildNodes(document.get()).get()), 1);
+  auto children = XmlChildNodes(XmlDocumentElement(document.get()).get());
+  ASSERT_EQ(XmlListLength(children.get()), 1);
+  auto texts = XmlChildNodes(XmlListItem(children.get(), 0).get());
+  ASSERT_EQ(XmlListLength(texts.get()), 1);
+  EXPECT_EQ(DataOf(XmlListItem(texts.get(), 0).get()), u"a\nb");
 }
 
 TEST_F(XmlLoad, FileUrls) {
@@ -120,12 +152,18 @@
     bool parsed = false;
     auto document = Load(Wide(url), &parsed);
     EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(RootValue(document.get()), u"url");
   }
   // Starts as true so that the false below has to come from Load. The path part names an existing
   // file, which leaves the foreign host as the reason for refusal.
   bool parsed = true;
   Load(Wide("file://elsewhere" + escaped), &parsed);
   EXPECT_FALSE(parsed);
+  // The same refusal takes the content away from a document that the file has filled.
+  auto filled = Load(Wide("file://" + escaped), &parsed);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(LoadInto(filled.get(), Wide("file://elsewhere" + escaped)));
 }
 
 TEST_F(XmlLoad, RelativeNameWithBackslashes) {
@@ -139,7 +177,76 @@
     return Load(u"sub\\dir\\g.xml", &parsed);
   }();
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(AttributeOf(XmlDocumentElement(document.get()).get(), u"V"), u"relative");
+  EXPECT_EQ(RootValue(document.get()), u"relative");
+}
+
+TEST_F(XmlLoad, SecondLoadReplacesTheContent) {
+  const std::string first = Write("first.xml", "<G V=\"first\"><L>one</L><L>two</L></G>");
+  const std::string second = Write("second.xml", "<H V=\"second\"><L>three</L></H>");
+  auto document = NewXmlDocument();
+  ASSERT_TRUE(LoadInto(document.get(), Wide(first)));
+  auto formerRoot = XmlDocumentElement(document.get());
+  auto formerLine = FirstElementNamed(document.get(), u"L");
+
+  ASSERT_TRUE(LoadInto(document.get(), Wide(second)));
+  EXPECT_EQ(RootValue(document.get()), u"second");
+  EXPECT_EQ(XmlListLength(XmlChildNodes(document.get()).get()), 1);
+  EXPECT_EQ(XmlListLength(XmlElementsByTagName(document.get(), u"G").get()), 0);
+  // Both files have L elements; trees joined instead of replaced would count three.
+  EXPECT_EQ(XmlListLength(XmlElementsByTagName(document.get(), u"L").get()), 1);
+
+  // Nodes handed out before the second load keep the tree they came from.
+  EXPECT_EQ(AttributeOf(formerRoot.get(), u"V"), u"first");
+  EXPECT_EQ(XmlListLength(XmlChildNodes(formerRoot.get()).get()), 2);
+  EXPECT_EQ(TextOf(formerLine.get()), u"one");
+}
+
+TEST_F(XmlLoad, LoadAndLoadXmlReplaceEachOther) {
+  const std::string path = Write("g.xml", "<G V=\"file\"/>");
+  auto document = LoadXmlText(u"<Previous/>");
+  ASSERT_TRUE(LoadInto(document.get(), Wide(path)));
+  EXPECT_EQ(RootValue(document.get()), u"file");
+  EXPECT_EQ(XmlListLength(XmlElementsByTagName(document.get(), u"Previous").get()), 0);
+
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(document->loadXML(bstr_t(u"<Next V=\"text\"/>").raw(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(RootValue(document.get()), u"text");
+  EXPECT_EQ(XmlListLength(XmlElementsByTagName(document.get(), u"G").get()), 0);
+}
+
+TEST_F(XmlLoad, OneDocumentFollowsAFileThatChanges) {
+  struct Step {
+    std::string bytes;
+    std::u16string value;
+  };
+  // Failures stand between good files, so a tree left over from the step before would show, and so
+  // would a document that a failure made unusable.
+  const Step steps[] = {
+      {"<G V=\"before\"/>", u"before"},
+      {"<G V=\"after\"/>", u"after"},
+      {"<G V=\"broken\"><L></G>", u"(nothing)"},
+      {"<G V=\"mended\"/>", u"mended"},
+      {"<G V=\"caf\xE9\"/>", u"(nothing)"},  // not UTF-8
+      {"<G V=\"end\"/>", u"end"},
+  };
+  auto document = NewXmlDocument();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const bool loaded = LoadInto(document.get(), Wide(Write("f.xml", steps[i].bytes)));
+    EXPECT_EQ(loaded ? RootValue(document.get()) : std::u16string(u"(nothing)"), steps[i].value);
+  }
+}
+
+TEST_F(XmlLoad, LoadedContentOutlivesItsFile) {
+  const std::string path = Write("g.xml", "<G V=\"kept\"><L>a</L></G>");
+  auto document = NewXmlDocument();
+  ASSERT_TRUE(LoadInto(document.get(), Wide(path)));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(RootValue(document.get()), u"kept");
+  EXPECT_EQ(TextOf(FirstElementNamed(document.get(), u"L").get()), u"a");
+  // Asked again, load has to look at the disk and not at what it read before.
+  EXPECT_FALSE(LoadInto(document.get(), Wide(path)));
 }
 
 TEST_F(XmlLoad, WhatCannotBeReadLoadsNothingAndEmptiesTheDocument) {
@@ -168,17 +275,22 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(document->load(variant_t(std::u16string_view(locations[i])), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    EXPECT_FALSE(XmlDocumentElement(document.get()));
+    ExpectEmpty(document.get(), u"Previous");
+    // The refusal concerns the location alone: the same document still loads a good file.
+    EXPECT_TRUE(LoadInto(document.get(), Wide(file)));
   }
 }
 
 TEST_F(XmlLoad, LocationMustBeText) {
-  auto document = LoadXmlText(u"<Previous/>");
+  auto document = LoadXmlText(u"<Previous V=\"kept\"/>");
+  const std::u16string before = XmlOf(document.get());
   VARIANT_BOOL ok = VARIANT_TRUE;
   // A number is an error of the call, unlike a location that cannot be read: it gives E_INVALIDARG
   // instead of S_FALSE, and the previous content stays.
   EXPECT_EQ(document->load(variant_t(5), &ok), E_INVALIDARG);
-  EXPECT_TRUE(XmlDocumentElement(document.get()));
+  ASSERT_TRUE(XmlDocumentElement(document.get()));
+  EXPECT_EQ(RootValue(document.get()), u"kept");
+  EXPECT_EQ(XmlOf(document.get()), before);
 }
 
 TEST(XmlDocumentClass, CreationByProgIdAndItsFailure) {
